The shortest-text search for floats and doubles does more than it needs to. It is written to handle several printf conversions, although only the scientific one is requested. It also throws away the text it has just verified, so both users of the search must print the number again to get it back. Separately, parsing repeats the choice between strtof and strtod that the round-trip check already makes. Please simplify this so that the search hands over its finished text and the width-dependent read lives in one place. Results, error codes and accepted input must stay exactly as they are.

ShortestPrecision returns only a precision. It prints the value into the caller's buffer, reads it back, and stops at the first precision that matches. At that moment the buffer already holds the wanted text, but the comment warns that this is not so when no attempt matches, and therefore tells callers to print again. Both places that use it in Shortest follow that advice with an identical snprintf call using "%.*e".

The cause is the untested last step. The loop ends before maxDigits, and the function then returns the maximum without having printed it. That single case makes the buffer unreliable, so every caller pays for it with a second print and has to know the rule. If the search also prints the last precision before returning, the buffer is always right and the rule disappears.

The conversion parameter adds a second layer of complexity. Both calls pass 'e', so the branches for any other conversion, one on the precision inside the loop and one on the final return, serve nobody. The format string is also assembled character by character from that parameter. With only scientific output to produce, a plain "%.*e" literal is enough, and the compiler can check its arguments. The count can then run directly over the digits after the point, from 0 to 8 for a float and from 0 to 16 for a double. These are the same limits as 9 and 17 significant digits.

I rename the function to ShortestScientific, because it no longer returns a precision. It leaves the text in the buffer and returns the length, which is what Put needs. An alternative is to keep returning the precision and hand the length out through an extra parameter, but no caller has any use for the precision once the text is finished. Returning a std::string would also work, but Shortest already has a 64-character buffer, and the longest text here, a sign with 17 digits and a three-digit exponent, fits in it easily.

The value 0.25 shows the difference in scientific form. Today the loop prints "2e-01", which reads back as 0.2, then "2.5e-01", which matches, and returns precision 1. The caller then prints "2.5e-01" a second time. After the change the same two attempts happen, and the second text goes straight to Put with its length of 7. The output is identical, with two prints instead of three.

The other end of the range is a double such as 0.1 + 0.2, which needs all 17 significant digits. Today precisions 0 to 15 fail, 16 is returned untested, and the caller prints "3.0000000000000004e-01". The new loop prints precision 16 itself and returns without reading it back, because 17 digits are known to identify every double. I keep that last text unread on purpose: the check could not change the answer, and the explicit comparison with maxPrecision also guarantees that the loop ends.

In the part of Shortest that chooses between fixed and scientific spelling, the std::string named scientific exists only to hold a copy of the buffer. With the search leaving its result in text, that copy is unnecessary, and the exponent lookup and both scientific returns can read text directly. This is safe only as long as nothing overwrites text in between. The fixed spelling is built in fixedText, and the nested search works in its own local buffer, so I note this in a comment where the scientific text is produced. The conditions themselves stay: general still takes fixed for exponents from -4 to 5, and the plain form still prefers fixed on a tie.

Parse has the same kind of repetition in a smaller form. It selects strtof or strtod by the size of T, which is exactly what ReadBack does for the round-trip check. The only difference is the end pointer, which Parse receives and then never looks at, since the text is already cut to the matched length. Calling ReadBack therefore loses nothing, and I see no reason to give ReadBack an end parameter.

The errno handling has to stay around that call. Parse clears errno just before converting and inspects it right after, and ReadBack does nothing but call the library function and return its result, so ERANGE still arrives. For "1e999" read as a double, strtod gives infinity with ERANGE both before and after the change, so the result is result_out_of_range and value is left untouched. A tiny nonzero result is still kept, because the condition that follows is the same.

Callers should notice no difference. The JSON serializer writes scientific text without a precision and parses general-format numbers, so both paths matter to it. A test should pin the scientific text of 0.25, of a double that needs 17 digits and of a float that needs 9, since the last precision is where the control flow changes. It should also cover general output on both sides of the switch, "100000" and "1e+06", and the refusal of "1e999" with the output variable unchanged.

@@ -41,28 +41,25 @@
         return std::strtod(text, nullptr);
 }
 
-// The fewest significant digits that read back as `value`; printf rounds correctly, so the
-// first precision that round-trips gives the nearest such text, as the standard requires.
+// Writes the scientific text with the fewest digits that read back as `value` and returns its
+// length. printf rounds correctly, so the first precision that round-trips gives the nearest such
+// text, as the standard requires.
 template <class T>
-int ShortestPrecision(T value, char conversion, char* text, std::size_t room)
-{
-    // 9 significant digits identify every float and 17 every double, so the loop stops one short
-    // and the maximum is returned untested.
-    const int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-    for (int digits = 1; digits < maxDigits; ++digits)
-    {
-        // %e counts only the digits after the point, one fewer than the significant ones. For
-        // 0.25, precision 0 prints "2e-01", which reads back as 0.2; precision 1 prints "2.5e-01",
-        // which matches, so 1 is returned.
-        const int precision = conversion == 'e' ? digits - 1 : digits;
-        const char format[] = {'%', '.', '*', conversion, '\0'};
-        // The buffer is only scratch space: when no attempt matches it holds a shorter, inexact
-        // text, so callers print again with the returned precision.
-        std::snprintf(text, room, format, precision, static_cast<double>(value));
-        if (ReadBack<T>(text) == value)
-            return precision;
-    }
-    return conversion == 'e' ? maxDigits - 1 : maxDigits;
+int ShortestScientific(T value, char* text, std::size_t room)
+{
+    // 9 significant digits identify every float and 17 every double. %e counts only the digits
+    // after the point, one fewer than the significant ones.
+    const int maxPrecision = sizeof(T) == sizeof(float) ? 8 : 16;
+    for (int precision = 0;; ++precision)
+    {
+        // For 0.25, precision 0 prints "2e-01", which reads back as 0.2; precision 1 prints
+        // "2.5e-01", which matches, so that text stays in the buffer.
+        const int length =
+            std::snprintf(text, room, "%.*e", precision, static_cast<double>(value));
+        // The last precision always identifies the value, so its text is not read back.
+        if (precision == maxPrecision || ReadBack<T>(text) == value)
+            return length;
+    }
 }
 
 // Infinities and NaN have no digits to search for. The sign comes from signbit because a
@@ -84,11 +81,7 @@
         return Special(first, last, value);
     char text[64];
     if (format == std::chars_format::scientific)
-    {
-        const int precision = ShortestPrecision(value, 'e', text, sizeof(text));
-        return Put(first, last, text,
-                   std::snprintf(text, sizeof(text), "%.*e", precision, static_cast<double>(value)));
-    }
+        return Put(first, last, text, ShortestScientific(value, text, sizeof(text)));
     if (format == std::chars_format::fixed)
     {
         // Fixed: the fewest decimals that read back.
@@ -115,10 +108,9 @@
         // The limit leaves room for the smallest double: 5e-324 needs 324 decimals.
         return {last, std::errc::value_too_large};
     }
-    const int precision = ShortestPrecision(value, 'e', text, sizeof(text));
-    const int scientificLength =
-        std::snprintf(text, sizeof(text), "%.*e", precision, static_cast<double>(value));
-    const std::string scientific(text, static_cast<std::size_t>(scientificLength));
+    // From here on `text` holds the scientific spelling; the nested call for the fixed one has a
+    // buffer of its own.
+    const int scientificLength = ShortestScientific(value, text, sizeof(text));
     // Holds the longest fixed texts: 309 digits for the largest double, 326 characters for 5e-324,
     // and a sign.
     char fixedText[400];
@@ -128,18 +120,18 @@
     {
         // General: fixed for decimal exponents from -4 to 5 (printf's %g with its default
         // precision), else scientific; the shortest digits either way.
-        const int exponent = std::atoi(std::strchr(scientific.c_str(), 'e') + 1);
+        const int exponent = std::atoi(std::strchr(text, 'e') + 1);
         // The exponent is that of the shortest digits. 100000 is "1e+05", exponent 5, and comes
         // out as "100000"; 1000000 is "1e+06" and stays scientific.
         if (exponent >= -4 && exponent < 6 && fixed.ec == std::errc())
             return Put(first, last, fixedText, static_cast<int>(fixed.ptr - fixedText));
-        return Put(first, last, scientific.data(), scientificLength);
+        return Put(first, last, text, scientificLength);
     }
     // Plain: the shorter of the fixed and scientific spellings, fixed on a tie.
     if (fixed.ec == std::errc() && fixed.ptr - fixedText <= scientificLength)
         return Put(first, last, fixedText, static_cast<int>(fixed.ptr - fixedText));
     // Taken when fixed is longer, as for 100000: six characters against the five of "1e+05".
-    return Put(first, last, scientific.data(), scientificLength);
+    return Put(first, last, text, scientificLength);
 }
 
 // A float arrives here widened to double, which is exact, so the printed digits are still those of
@@ -246,12 +238,7 @@
     // matches only "0" here, but strtod would read 16 from the whole text.
     const std::string text(first, length);
     errno = 0;
-    char* end = nullptr;
-    T parsed;
-    if constexpr (sizeof(T) == sizeof(float))
-        parsed = std::strtof(text.c_str(), &end);
-    else
-        parsed = std::strtod(text.c_str(), &end);
+    const T parsed = ReadBack<T>(text.c_str());
     // errno is cleared above because success does not reset it. ERANGE may also accompany a tiny
     // but nonzero result, which is kept. "1e999" becomes infinite and is refused with `value`
     // untouched, while a written "inf" raises no ERANGE and passes.
